The shared check that a day is marked in the main window compares the model, the current cell and the context. It never looks at the line below the list, which names the day's season, cycles and any obligation. A window that marks the right day but still describes another one would pass. We want that line verified wherever the marked day is verified, after every way back to today and after each year typed in the box. We also want it covered at season changes and on days of obligation in both calendars, and across the turn of the Lectionary cycles.

The helper `expectMarked` is where these tests decide whether a day is really marked. Its last lines compare the grid's current index with the name cell of the row, then `currentEventId` and `currentDate` in the context with the row's ID and the day. None of them reads the line below the list, although that line is what tells the user the season, the cycles and the obligation of the day.

The gap matters because the line is separate state. `DayDetailsLabel` keeps its own text and changes only when it is given a day to show. So the mark can move correctly while the label keeps the text of the previous day, and the checks at the end of `expectMarked` would all still hold.

Take 28 and 29 November 2026. The 29th is the first Sunday of Advent, so the line should turn from Ordinary Time, Year A, Weekday II to Advent, Year B, Weekday I. If the window marked the 29th and left the line of the 28th in place, the present end of `expectMarked` would accept it, because `currentDate` is the 29th and the current cell is right. With the day line compared as well, the expected text starts with Advent, the label starts with Ordinary Time, and the test fails.

I put the comparison in a small helper, `expectDayLine`. It asks the shown calendar for the details of the day, turns them into text with `dayDetailsLine`, and compares the result with what the label says. The helper first asserts that details exist, because `details` gives nothing for a day of another year and dereferencing an empty optional would hide the real failure.

I considered writing the expected text as a literal at each call. That suits one or two fixed dates, but `expectMarked` takes any day, and the year loop covers years as far apart as 1583 and 4900. Working the text out from the calendar lets every caller of `expectMarked` gain the check without passing another argument. The price is that an error in the engine's own details would appear on both sides of the comparison.

That price is why the new tests do not rely on the helper alone. They also state independent facts: which season a day belongs to, which cycles a year has, and that Christmas is a day of obligation while 9 October is not. The helper then shows that the window describes the right day, and these facts show that the description itself makes sense.

Two existing loops need the check directly, because they do not call `expectMarked` for each case. The loop over the ways back to today checks the top row and the current row with `<< how`, so I add the day line there for the date of that row. A `SCOPED_TRACE(how)` keeps the name of the failing way in the message, which the helper could not otherwise know.

The loop over typed years checks the shown year, the box, the context's calendar and the first row. A refused text leaves the shown year as it was, so the line must still describe the same day of the last accepted year. I take that day from `sameDayInYear`, because the day pinned in this test is 29 February, and a common year such as 1583 maps it to 1 March. Using the plain date would give an invalid day there.

The second fixture in the USA test stands for a later start with the stored choice. At present it checks the chooser's entry and the variants, but not which day the window marks. I keep the window in a local variable so that `expectMarked` can run on it for 23 November 2026. That covers the mark and the day line when the program starts directly in the USA calendar, rather than after a change from the Universal one.

For the season test I take the days from `dates()` of the shown calendar instead of writing them down. Ash Wednesday and the day before it, Pentecost and the day after it, the first Sunday of Advent and the day before it, and Christmas and its eve each stand on the two sides of a change. Epiphany falls on different days in the two calendars, and reading it from `dates()` lets one table serve both. I leave out Easter Sunday itself, because it can be counted with the Triduum or with Easter Time, and use Good Friday and Easter Monday instead.

The cycle test uses the years 2025 to 2028. For 9 October 2025 the line should contain Year C and Weekday I, and for 9 October 2026 Year A and Weekday II. Within each year, the Saturday before Advent still has that year's cycles and the Sunday has those of the next one, so the table needs a fifth entry for 2029. The expected pieces include the separators on both sides, because otherwise Weekday I would also match inside Weekday II.

For the obligation I compare two things the user sees together: the ending of the day line and the mark in the date column, which the model gives through `ObligationRole`. The walk goes from day to day with `dayLength`, so a day with several names is visited once. An agreement in which neither side ever reports an obligation would prove nothing, so the test also requires 25 December among the marked days and 9 October outside them.

These tests need to reach arbitrary days, so the fixture gets `moveTo`. It finds the first row of the day, makes its name cell current and runs `expectMarked`. Setting the current index directly is simpler than counting key presses, and the window should treat such a move like any other change of the current row. The helper asserts that the row exists before using it, so a day without rows is reported as that and not as a confusing mismatch of indexes.

The obligation test visits each day of 2026 in both calendars, which is more work than the other new tests. Each step is only a change of the current row in a year that is already loaded, so I expect the cost to be modest, though it still has to be checked on a slow machine. The only new header is `engine/DayDetails.h`, which declares `Season`, `seasonName` and `dayDetailsLine`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window, offscreen: marking, the year and variant choices, layout and keys.
 #include "engine/DateText.h"
+#include "engine/DayDetails.h"
 #include "shell/HelpWindow.h"
 #include "store/Settings.h"
 #include "tests/support/UiTestSupport.h"
@@ -70,7 +71,16 @@
         yearBox(w)->setYearText(text);
         child(w, "Label1")->click();
     }
-    // The marked day's date, the marked row, and the current cell agree.
+    // The line below the list describes the given day of the shown year.
+    static void expectDayLine(UiFixture &f, MainWindow *w, const QDate &day)
+    {
+        // Worked out from the calendar the context holds, so a line left over from another day,
+        // year or calendar is caught.
+        const auto details = f.context->shownCalendar()->details(day);
+        ASSERT_TRUE(details.has_value()) << qPrintable(shortDateText(day));
+        EXPECT_EQ(dayLine(w), dayDetailsLine(*details)) << qPrintable(shortDateText(day));
+    }
+    // The marked day's date, the marked row, the current cell and the day line agree.
     static void expectMarked(UiFixture &f, MainWindow *w, const QDate &day, int row)
     {
         // The model, the view and the shared context must all name the same row. A day with
@@ -85,12 +95,21 @@
         EXPECT_EQ(grid(w)->currentIndex(), grid(w)->nameCell(row));
         EXPECT_EQ(f.context->currentEventId, m.row(row).id);
         EXPECT_EQ(f.context->currentDate, day);
+        expectDayLine(f, w, day);
     }
     static void expectMarked(UiFixture &f, MainWindow *w, const QDate &day)
     {
         // Falls back on the day's first row, for checks that don't care which of the day's names
         // is marked.
         expectMarked(f, w, day, w->listModel().firstRowOf(day));
+    }
+    // Makes the day's first row current, as a programmatic move does, and checks the mark there.
+    static void moveTo(UiFixture &f, MainWindow *w, const QDate &day)
+    {
+        const int row = w->listModel().firstRowOf(day);
+        ASSERT_GE(row, 0) << qPrintable(shortDateText(day));
+        grid(w)->setCurrentIndex(grid(w)->nameCell(row));
+        expectMarked(f, w, day, row);
     }
     // The point is in viewport coordinates, in the middle of the date column and of the given
     // row's own band. A click there on a merged date cell still tells which of the day's rows was
@@ -213,6 +232,9 @@
         ASSERT_GT(row, 3) << how;
         EXPECT_EQ(grid(w)->rowAt(0), row - 3) << how;
         EXPECT_EQ(grid(w)->currentIndex().row(), row) << how;
+        // The line must have come back from 31 December as well.
+        SCOPED_TRACE(how);
+        expectDayLine(f, w, w->listModel().row(row).date);
     }
 }
 
@@ -279,6 +301,9 @@
         EXPECT_EQ(yearBox(w)->yearText(), QString::number(expectedYear)) << text;
         EXPECT_EQ(f.context->shownCalendar()->year(), expectedYear);
         EXPECT_EQ(w->listModel().row(0).date.year(), expectedYear);
+        // A refusal leaves the line on the same day of the last accepted year.
+        SCOPED_TRACE(text);
+        expectDayLine(f, w, sameDayInYear(f.clock.today(), expectedYear));
     }
     // 1583 is a common year, so 29 February is marked as 1 March.
     expectMarked(f, w, QDate(1583, 3, 1));
@@ -503,9 +528,92 @@
     }
     // The stored text is given to the new fixture, as a later start would read it.
     UiFixture next(QDate(2026, 11, 23), Settings().text(Settings::Key::Variant));
-    EXPECT_EQ(combo(open(next))->currentText(), QStringLiteral("The USA Lumenar"));
+    MainWindow *w = open(next);
+    EXPECT_EQ(combo(w)->currentText(), QStringLiteral("The USA Lumenar"));
+    expectMarked(next, w, QDate(2026, 11, 23));
     EXPECT_EQ(next.context->variant(), Variant::Usa);
     EXPECT_EQ(next.context->shownCalendar()->variant(), Variant::Usa);
+}
+
+// The line below the list turns with the season, on the very day the season changes.
+TEST_F(MainWindowTest, TheDayLineTurnsWithTheSeasonInBothCalendars)
+{
+    for (const char *variant : {"Universal", "SUA"}) {
+        SCOPED_TRACE(variant);
+        UiFixture f(QDate(2026, 10, 9), QString::fromLatin1(variant));
+        MainWindow *w = open(f);
+        // Taken from the shown year, since the two calendars keep Epiphany on different days.
+        const YearDates dates = f.context->shownCalendar()->dates();
+        const std::pair<QDate, Season> days[] = {
+            {dates.epiphany, Season::Christmas},
+            {dates.ashWednesday.addDays(-1), Season::Ordinary},
+            {dates.ashWednesday, Season::Lent},
+            {dates.palmSunday, Season::Lent},
+            {dates.easter.addDays(-2), Season::Triduum},
+            {dates.easter.addDays(1), Season::Easter},
+            {dates.pentecost, Season::Easter},
+            {dates.pentecost.addDays(1), Season::Ordinary},
+            {dates.firstSundayOfAdvent.addDays(-1), Season::Ordinary},
+            {dates.firstSundayOfAdvent, Season::Advent},
+            {dates.christmas.addDays(-1), Season::Advent},
+            {dates.christmas, Season::Christmas},
+        };
+        for (const auto &[day, season] : days) {
+            moveTo(f, w, day);
+            EXPECT_TRUE(dayLine(w).startsWith(seasonName(season) + QStringLiteral(" · Year ")))
+                << qPrintable(shortDateText(day)) << ": " << qPrintable(dayLine(w));
+        }
+    }
+}
+
+// The Lectionary cycles belong to the liturgical year, so they turn on the first Sunday of Advent.
+TEST_F(MainWindowTest, TheDayLineNamesTheCyclesOfTheShownYear)
+{
+    UiFixture f(QDate(2026, 10, 9));
+    MainWindow *w = open(f);
+    // For 2025 to 2029. The separators on both sides keep "Weekday I" from matching "Weekday II".
+    const QString cycles[] = {QStringLiteral(" · Year C · Weekday I · "), QStringLiteral(" · Year A · Weekday II · "),
+        QStringLiteral(" · Year B · Weekday I · "), QStringLiteral(" · Year C · Weekday II · "),
+        QStringLiteral(" · Year A · Weekday I · ")};
+    for (int i = 0; i < 4; ++i) {
+        const int year = 2025 + i;
+        SCOPED_TRACE(year);
+        applyYear(w, QString::number(year));
+        ASSERT_EQ(w->shownYear(), year);
+        expectMarked(f, w, QDate(year, 10, 9));
+        EXPECT_TRUE(dayLine(w).contains(cycles[i])) << qPrintable(dayLine(w));
+        const QDate advent = f.context->shownCalendar()->dates().firstSundayOfAdvent;
+        moveTo(f, w, advent.addDays(-1));
+        EXPECT_TRUE(dayLine(w).contains(cycles[i])) << qPrintable(dayLine(w));
+        // From here on the day belongs to the next liturgical year.
+        moveTo(f, w, advent);
+        EXPECT_TRUE(dayLine(w).contains(cycles[i + 1])) << qPrintable(dayLine(w));
+    }
+}
+
+// The list's mark beside a date and the ending of the day line tell of the same obligation.
+TEST_F(MainWindowTest, TheDayLineEndsWithTheObligationTheListMarks)
+{
+    const QString ending = QStringLiteral(" · Holy day of obligation");
+    for (const char *variant : {"Universal", "SUA"}) {
+        SCOPED_TRACE(variant);
+        UiFixture f(QDate(2026, 10, 9), QString::fromLatin1(variant));
+        MainWindow *w = open(f);
+        const YearListModel &m = w->listModel();
+        QList<QDate> obliged;
+        // One step per day, however many names the day has.
+        for (int row = 0; row < m.rowCount(); row += m.dayLength(row)) {
+            const QDate day = m.row(row).date;
+            moveTo(f, w, day);
+            const bool marked = m.index(row, YearListModel::DateColumn).data(YearListModel::ObligationRole).toBool();
+            EXPECT_EQ(dayLine(w).endsWith(ending), marked) << qPrintable(shortDateText(day));
+            if (marked)
+                obliged << day;
+        }
+        // Both answers must occur, or the agreement above would prove nothing.
+        EXPECT_TRUE(obliged.contains(QDate(2026, 12, 25)));
+        EXPECT_FALSE(obliged.contains(QDate(2026, 10, 9)));
+    }
 }
 
 TEST_F(MainWindowTest, AWiderWindowWidensEachButtonByAQuarter)
